The placement test trusts that it runs on the screens and at the scale its scenario describes. Those are written down in comments, and the scale in the failure trace is copied from QT_SCALE_FACTOR, not taken from the platform. A scale-2 scenario started at scale 1 on an 800 by 500 screen, or the desktop scenario on a larger screen, can therefore pass without testing what it names. The test should confirm the platform's actual screens, their order and their scale against the scenario before judging any window, and on a mismatch stop with a readable message showing both.

Each entry of kScenarios holds a name and three expected rectangles. The conditions under which those rectangles are right, namely the screens and the scale, stand in the comments above the entries. The comment for laptop-scale-2 says 1600 by 1000 at scale 2, 800 by 500 in logical pixels, but nothing in the Scenario struct carries that. The test picks the entry by name from TARVEL_SCREEN_SCENARIO and goes straight to comparing windows with rectangles, so a run whose name and real set-up disagree is not noticed as such.

The scale is where this hurts most. The test reads QT_SCALE_FACTOR only to build the SCOPED_TRACE text, and falls back to "1" when the variable is empty. That text appears only when something else fails, and it repeats what was requested, not what the platform did with it. Because the expected rectangles are in logical pixels, with the scale divided out, they cannot reveal the scale on their own.

Take laptop-scale-2 on an 800 by 500 screen with QT_SCALE_FACTOR unset. The logical area is the same as in the intended run, so the main window is still expected at 0, 4 with 800 by 496, and the placement code, which probably works in logical pixels throughout, puts it there. Under the present lines that run passes as a scale-2 test although everything is at scale 1. With the new check the platform's list reads "800x500 at 0, 0, scale 1", the scenario's reads "800x500 at 0, 0, scale 2", and the test stops there.

The second example is desktop on a 2560 by 1440 screen. The main window ends at 205 + 864 = 1069, where the statistics start, and they end at 1069 + 640 = 1709. All of that fits on the larger screen as well as on the 1920 by 1080 one, so the rectangles agree and the difference goes unseen. Compared as text, "2560x1440 at 0, 0, scale 1" does not equal "1920x1080 at 0, 0, scale 1". The opposite mistake, a screen that is too small, already fails today, but as a handful of rectangle mismatches that look like a placement bug instead of a wrong set-up.

So I make the screens and the scale part of the scenario data. Scenario gets a scale and a list of screen rectangles in logical pixels, and the values come straight from the comments: 1920 by 1080, 1024 by 768, 800 by 500, 512 by 384, and the pair for side-by-side. The single screens have their origin at 0, 0, which fits the expected rectangles: in xga the main window ends at 160 + 864 = 1024, and in laptop-scale-2 it ends at 4 + 496 = 500.

I considered checking only that QT_SCALE_FACTOR holds the right value. That would still trust the environment instead of the platform, and it would say nothing about the screens. QGuiApplication::screens() with each screen's geometry() and devicePixelRatio() gives what the windows are really placed on, whichever way the scale was set. One scale per scenario is enough, because every scenario applies the same scale to all of its screens.

The order of the screens matters for side-by-side. Its comment says the primary screen is the 1920 by 1080 one at 1024, 0, with the 1024 by 768 one beside it at 0, 0. Qt lists the primary screen first, so I list that rectangle first as well and compare the two lists in order. A run with the same two screens but the wrong one as primary then fails, which is right, since the scenario is about windows staying on the screen of their designed place even though it is not the primary one. A missing or additional screen also shows up, because the lists differ in length.

I compare texts instead of rectangles. GoogleTest has no obvious readable form for a QRect, while a vector of strings prints both sides in plain words. A small function turns a rectangle and a scale into one line, and both lists are built through it, so they cannot drift apart in format. The scales in use are 1 and 2, which print exactly, so comparing them as text loses nothing.

The check is an ASSERT_EQ, placed after the scenario has been found and before the first expectPlaced. When the set-up is wrong, every later rectangle is meaningless, and a list of follow-on failures would only hide the cause. The fixture has already shown the main window by then, which is harmless, because nothing about that window has been judged yet. The placement checks that follow stay as they are.

With the scale asserted, the trace no longer has to quote the environment variable. It names the scenario, and it is set before the assertion so that a screen mismatch is also reported with the scenario's name. The comment at the top of the file mentions the new check too, since whoever adds a scenario now has to state its screens in the table as well as start the run with them.

What this should pin down is that the five scenarios still pass when they are started as their comments describe, and that a run with a wrong size, position, order, count or scale of screens fails at the new assertion. The runs are started from outside this test, so it still has to be checked that each of them sets up exactly the screens its comment gives. If one does not, the new failure is correct, and the run is what needs mending.

@@ -1,5 +1,7 @@
 // Where the two windows open on small screens, at scale 1 and 2: run once per set of screens,
 // named by TARVEL_SCREEN_SCENARIO, because the platform reads its screens and scale only once.
+// The platform's screens and scale are compared with the scenario's first: the expected places
+// are in logical pixels and would not show a run on other screens or at another scale.
 #include "support/MainWindowFixture.h"
 
 #include "app/TFMain.h"
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvel;
 
@@ -22,28 +27,31 @@
 
 struct Scenario {
     const char* name;
-    QRect main;  // designed at 205, 115, 864 by 496
-    QRect forum; // designed at 320, 98, 481 by 476
-    QRect stats; // 640 by 440, to the right of the main window where the screen has room
+    qreal scale;                // of every screen
+    std::vector<QRect> screens; // the primary screen first
+    QRect main;                 // designed at 205, 115, 864 by 496
+    QRect forum;                // designed at 320, 98, 481 by 476
+    QRect stats;                // 640 by 440, to the right of the main window where the screen has room
 };
 
 // Screens in logical pixels, the scale divided out.
 const Scenario kScenarios[] = {
     // 1920 by 1080: both where they are designed.
-    {"desktop", {205, 115, 864, 496}, {320, 98, 481, 476}, {1069, 115, 640, 440}},
+    {"desktop", 1, {{0, 0, 1920, 1080}}, {205, 115, 864, 496}, {320, 98, 481, 476}, {1069, 115, 640, 440}},
     // 1024 by 768: the main window would cross the right edge by 45 pixels.
     // No room to the right of the main window: the statistics are moved back inside.
-    {"xga", {160, 115, 864, 496}, {320, 98, 481, 476}, {384, 115, 640, 440}},
+    {"xga", 1, {{0, 0, 1024, 768}}, {160, 115, 864, 496}, {320, 98, 481, 476}, {384, 115, 640, 440}},
     // 1600 by 1000 at scale 2, 800 by 500: the main window is wider than the screen and is cut
     // to its width; the forum window fits, one pixel too far right and 74 too low at its place.
-    {"laptop-scale-2", {0, 4, 800, 496}, {319, 24, 481, 476}, {160, 4, 640, 440}},
+    {"laptop-scale-2", 2, {{0, 0, 800, 500}}, {0, 4, 800, 496}, {319, 24, 481, 476}, {160, 4, 640, 440}},
     // 1024 by 768 at scale 2, 512 by 384: the main window is larger than the screen both ways,
     // the forum window taller.
-    {"xga-scale-2", {0, 0, 512, 384}, {31, 0, 481, 384}, {0, 0, 512, 384}},
+    {"xga-scale-2", 2, {{0, 0, 512, 384}}, {0, 0, 512, 384}, {31, 0, 481, 384}, {0, 0, 512, 384}},
     // 1024 by 768 at 0, 0 beside the primary screen, 1920 by 1080 at 1024, 0: the windows stay
     // on the screen their designed place is on; the statistics open on the other screen, to the
     // right of the main window.
-    {"side-by-side", {160, 115, 864, 496}, {320, 98, 481, 476}, {1024, 115, 640, 440}},
+    {"side-by-side", 1, {{1024, 0, 1920, 1080}, {0, 0, 1024, 768}},
+     {160, 115, 864, 496}, {320, 98, 481, 476}, {1024, 115, 640, 440}},
 };
 
 const Scenario* scenario()
@@ -55,6 +63,39 @@
         }
     }
     return nullptr;
+}
+
+// One screen as a failure shows it: "800x500 at 0, 0, scale 2".
+std::string screenText(const QRect& geometry, qreal scale)
+{
+    return QStringLiteral("%1x%2 at %3, %4, scale %5")
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(scale)
+        .toStdString();
+}
+
+// The screens the scenario is meant for, the primary screen first.
+std::vector<std::string> scenarioScreens(const Scenario& s)
+{
+    std::vector<std::string> texts;
+    for (const QRect& geometry : s.screens) {
+        texts.push_back(screenText(geometry, s.scale));
+    }
+    return texts;
+}
+
+// The screens the platform really has; Qt lists the primary screen first.
+std::vector<std::string> platformScreens()
+{
+    std::vector<std::string> texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        texts.push_back(screenText(screen->geometry(), screen->devicePixelRatio()));
+    }
+    return texts;
 }
 
 class Placement : public testsupport::MainWindowFixture {
@@ -80,8 +121,9 @@
 {
     const Scenario* expected = scenario();
     ASSERT_NE(expected, nullptr) << "TARVEL_SCREEN_SCENARIO names none of the scenarios";
-    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-    SCOPED_TRACE(std::string(expected->name) + " at scale " + (scale.isEmpty() ? "1" : scale.constData()));
+    SCOPED_TRACE(std::string("scenario ") + expected->name);
+    // On other screens, or at another scale, the places below would mean nothing.
+    ASSERT_EQ(platformScreens(), scenarioScreens(*expected)) << "the run's screens are not the scenario's";
 
     expectPlaced(*form, *form->suiForm1, expected->main);
 
